The item-name test covers missing name buffers only in the extreme case: no item has one, the line names a single item, and only that item is checked. Nothing shows that the reader passes over an item without a buffer and still names the others on the same line. A reader that gave up at the first such item would go unnoticed, and the rest of a round would lose its names. Please let a case in the table say which items have no buffer, cover the mixed situations, and check every item when none has a buffer.

The declaration of Read_Hog_Item_Names promises that items without a name buffer are skipped. "Skipped" means two things: the reader must not touch or allocate anything for such an item, and it must carry on with the rest of the line. The present test shows the first half for one item and says nothing about the second.

The cause lies in how the test is arranged. In the table loop, each of the HOG_ROUND_ITEM_COUNT items gets a fresh HOG_NAME_SIZE buffer before the line is read, so no table case can contain an item without one. The only null buffers appear after the loop, where twelve untouched items are read with the line "<0>Cup" and only unbuilt[0].name is compared with nullptr. No item there has a buffer, so there is nowhere for a later name to arrive.

Take a reader that returns as soon as it meets a null buffer. On "<0>Cup" with no buffers it leaves unbuilt[0].name null, which is exactly what the present check expects. Now give it "<3>Cup<4>Lamp<5>Key" with only item 4 lacking a buffer. A correct reader leaves item 3 as "Cup", item 4 null and item 5 as "Key", whereas the faulty one leaves item 5 empty. With the new row in place, the comparison for item 5 sees an empty string against "Key" and fails.

I want this to be an option of the table rather than a separate test. The loop already builds the items, reads the line and compares all twelve, and a second test would repeat all of that for the sake of one condition. Names_Case therefore gains a set of item numbers that get no buffer, empty by default. The existing rows keep their text and their meaning, because with an empty set every item is still built. The explicit default also spares them a warning about an omitted field, should the build ask for such warnings.

I considered describing the missing buffers through the names map, for example with a special string for "no buffer". That would mix two different outcomes in one value, and an empty string already means a buffer with nothing in it. The difference between null and empty is the very thing to pin down here, so it deserves its own field. The set needs the standard set header, which goes in next to the map one.

The comparison has to branch before it builds a std::string from the item's buffer, because constructing a string from a null pointer is undefined. For an item in the set, the loop expects name to be nullptr and moves on to the next item; for any other item the old comparison applies unchanged. The same branch also expects that the row does not list a name for that item. Without that check, a contradictory row would have its expected name silently ignored, and the mistake in the table would be hard to spot.

The rows should cover the positions where skipping can go wrong. The skipped item can come first on the line, between two named items, or last with only the line end after it. Two neighbours can both lack buffers, as with items 9 and 10 in "<0>Cup<9>Lamp<:>Tenth<;>Eleventh", where item 11 must still read "Eleventh". A tag can also be repeated for a skipped item, so the reader has to pass over it twice and still name items 1 and 3.

Two rows are less obvious. One gives item 8 a value of 5000 characters and no buffer, followed by "<9>Key". The existing row with the same line shows the cut at 99 bytes when the buffer exists; the new one shows that a value far longer than a buffer is also passed over whole when there is nowhere to put it. The other leaves item 6 without a buffer on a line that never mentions it, which catches a reader that prepares or clears all twelve buffers without looking.

The block after the loop stays, because having no buffers at all is still worth a check of its own. Its weakness is that the line names one item and one item is examined. I make the line name all twelve, from '0' to ';', and expect null for each of them. Item 0 is still tried with "Cup", so the old check is contained in the new one, and a reader that allocates a buffer for any of the twelve is caught.

Some comments have to follow. The description at the top says that an item missing from a case's map must come back empty, and the comment on the map says the same; neither holds for an item without a buffer. Both need the exception spelled out, as does the remark that each item gets a buffer first. All of this concerns the test alone, and every new expectation rests on the promise that items without a buffer are skipped, so the reader itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests how one line of item names is split into a round's items and which name file each scene
  * round reads. The first test runs a table of lines through Read_Hog_Item_Names into freshly built
- * items and compares every item, so an item missing from a case's map must come back empty. The
- * fixture then builds whole games from a profile that gives the chapter index and reads the loaded
- * names back by slot, round and item.
+ * items and compares every item: one that a case leaves without a name buffer must still have none,
+ * and any other item missing from the case's map must come back empty. The fixture then builds whole
+ * games from a profile that gives the chapter index and reads the loaded names back by slot, round
+ * and item.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/game/game_test.h"
@@ -18,8 +20,11 @@
 {
     const char* what;
     std::string line;
-    // Items left out of this map must read back as empty strings.
-    std::map<int, std::string> names; // the others stay empty
+    // Items left out of this map must read back as empty strings, unless they have no buffer.
+    std::map<int, std::string> names;
+    // Items that get no name buffer before the line is read: they must still have none after it, and
+    // the other items must be named as if these were not on the line.
+    std::set<int> unbuilt = {};
 };
 
 TEST(Hog_Item_Names, ATagsFirstCharacterNamesTheItemThatItsValueNames)
@@ -44,23 +49,46 @@
          "<2>Longname<2>ab<7>Candlestick<7>Mug<3>Key<3>",
          {{2, "abngname"}, {7, "Mugdlestick"}, {3, "Key"}}},
         {"99 bytes", "<8>" + std::string(5000, 'z') + "<9>Key", {{8, std::string(99, 'z')}, {9, "Key"}}},
+        // From here on some items have no buffer: their values are passed over and the line goes on.
+        {"no buffer for the first item named", "<0>Cup<1>Key", {{1, "Key"}}, {0}},
+        {"no buffer for an item between two others", "<3>Cup<4>Lamp<5>Key", {{3, "Cup"}, {5, "Key"}}, {4}},
+        {"no buffer for the last item named", "<0>Cup<;>Key\r\n", {{0, "Cup"}}, {11}},
+        {"no buffers for two neighbours",
+         "<0>Cup<9>Lamp<:>Tenth<;>Eleventh",
+         {{0, "Cup"}, {11, "Eleventh"}},
+         {9, 10}},
+        {"no buffer for a repeated tag",
+         "<2>Lamp<1>Key<2>Oil<3>Rope",
+         {{1, "Key"}, {3, "Rope"}},
+         {2}},
+        {"no buffer for a long value", "<8>" + std::string(5000, 'z') + "<9>Key", {{9, "Key"}}, {8}},
+        {"no buffer for an item that the line does not name", "<0>Cup", {{0, "Cup"}}, {6}},
     };
     for (const Names_Case& c : cases) {
         SCOPED_TRACE(c.what);
         Cls_Hog_Item items[HOG_ROUND_ITEM_COUNT];
         // The reader fills buffers that already exist, so each item gets a HOG_NAME_SIZE buffer
-        // first.
-        for (Cls_Hog_Item& item : items) item.name = std::make_unique<char[]>(HOG_NAME_SIZE);
+        // first, except those that the case leaves without one.
+        for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i)
+            if (c.unbuilt.count(i) == 0) items[i].name = std::make_unique<char[]>(HOG_NAME_SIZE);
         Read_Hog_Item_Names(c.line, items);
         for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
+            if (c.unbuilt.count(i) != 0) {
+                EXPECT_EQ(c.names.count(i), 0u) << "the case names item " << i << ", which has no buffer";
+                EXPECT_EQ(items[i].name, nullptr) << "item " << i;
+                continue;
+            }
             const auto name = c.names.find(i);
             EXPECT_EQ(std::string(items[i].name.get()), name == c.names.end() ? "" : name->second) << "item " << i;
         }
     }
-    // Items that were never given buffers stay null after reading: the reader allocates nothing.
+    // Items that were never given buffers stay null after reading: the reader allocates nothing. The
+    // line names all twelve items, so that each of them is tried.
     Cls_Hog_Item unbuilt[HOG_ROUND_ITEM_COUNT];
-    Read_Hog_Item_Names("<0>Cup", unbuilt);
-    EXPECT_EQ(unbuilt[0].name, nullptr);
+    Read_Hog_Item_Names("<0>Cup<1>Key<2>Lamp<3>Oil<4>Rope<5>Mug"
+                        "<6>Apple<7>Candle<8>Map<9>Coin<:>Tenth<;>Eleventh",
+                        unbuilt);
+    for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) EXPECT_EQ(unbuilt[i].name, nullptr) << "item " << i;
 }
 
 class Hog_Names_Test : public Game_Test
